The EEPROM tests spell out the same full-record read and write calls, image size query and temp file name again and again, so the step each test is about is hard to pick out. The test that reads the image twice at different points also has to reset the output buffer by hand before its second read, which is easy to forget in a new test. Please make these tests shorter and easier to read, and have every full-record read into the fixture's buffer start from a known non-zero fill. All existing checks must stay as strict as they are.

The tests in this fixture work almost entirely on two arrays, `record` as the source and `out` as the destination. Seven calls write the whole of `record`, and seven calls read `RECORD_SIZE` bytes into `out`. In each group only the offset and the expected result vary, yet every call repeats the buffer, its `data()` and the length. The one or two values that matter to a test sit inside a long argument list.

The same happens with the facts about the image file. `fs::file_size(BSP_EEPROM_FILE)` is spelled out six times, and the temp file name is built from `BSP_EEPROM_FILE` and `".tmp"` three times. The inode lookup is a lambda at the top of `SameRecordIsNotWrittenAgain`, so four lines of `stat` handling come before the first write of that test.

The output buffer has a subtler problem. `SetUp` fills `out` with 0xEE, which protects the first read of a test only. `TruncatedImages` reads twice, and it needs its own `out.fill(0xEE)` before the second read, because the first one leaves zeros behind. `WriteThenReadBackAtOffset` also reads twice but does not refill. It is sound today because the first read leaves `record` in the buffer, and those bytes are not all zero. Whether a refill is needed therefore depends on what the previous read happened to leave.

I want that rule to live in one place. A fixture member `read_record` takes the offset, fills `out` with 0xEE and then calls `BSP_EEPROM_Read` for `RECORD_SIZE` bytes. It returns the result unchanged, so each test still states whether it expects 1 or 0. With the fill there, the one in `SetUp` has no purpose left, and neither has the manual one in `TruncatedImages`. `SetUp` then only prepares `record`.

The write side gets `write_record`, which also takes just the offset and returns the result. Both members are marked `[[nodiscard]]`, because the functions in the header are declared that way and a plain wrapper would lose the warning about an ignored result. `write_record` can be `const`, since it only reads from `record`. `read_record` cannot be, because it changes `out`.

The file queries become the static members `image_size`, `image_inode` and `temp_file`. `image_inode` keeps the body of the lambda, including the value 0 when `stat` fails, and I note that in a comment. `image_size` returns `std::uintmax_t`, the type that `fs::file_size` already gives, so comparisons with `12u`, `120u` and `RECORD_SIZE` behave as before.

I considered putting the expectations into the helpers as well, for example a helper that writes and asserts success. A fatal `ASSERT_EQ` inside a helper function returns only from that helper, so the test would carry on after a failed write unless each call were wrapped in a further check. A failure would also be reported at the helper's line instead of the test's. Returning the plain `int` avoids both, and the difference between `ASSERT_EQ` and `EXPECT_EQ` stays visible in each test.

Some calls should remain direct. The write of 8 bytes at offset 4 has its own length, the failing rewrite uses `other` instead of `record`, and `DegenerateArguments` passes null buffers and a zero length. In those calls the unusual argument is the point, and optional parameters for the buffer or the length would hide it again. The helpers therefore cover just the plain full-record case.

The short read in `TruncatedImages` shows that the fill still does its work. The image is 100 zero bytes followed by 20 bytes of `'x'`, and the read starts at offset 100. Today the test fills `out` with 0xEE, calls `BSP_EEPROM_Read` and gets 0, then finds `'x'` in `out[19]` and 0 in `out[20]`. With `read_record(100)` the fill happens inside the call, and the same values are expected. If the read ever left the tail of the buffer alone, `out[20]` would be 0xEE and the check would fail, just as it does now.

The second read of `WriteThenReadBackAtOffset` is the case where the starting state changes. Today `out` holds a copy of `record` when the bytes before the record are read, so `out[0]` is 1 going in. With the new member `out[0]` is 0xEE instead. In both cases the read has to produce zeros for `all_zero()` to hold, so the check is equally strict. The difference is that this no longer rests on the contents of the previous read.

The inode test deserves some care, because the order of its steps carries the meaning. The first inode has to be taken after the first write, compared after an identical write, and compared again once `record[7]` has changed. I keep that order and the comment about wearing the flash. The step that makes the image one byte longer also stays, followed by the write that must bring the size back to `RECORD_OFFSET + RECORD_SIZE`.

No new test case is needed, since the behaviour of the EEPROM functions is not in question and each expectation carries over with the same expected value. What I need to confirm is that the file builds without new warnings and that all of its tests still pass. `FailedRewriteKeepsOldImageAndReportsFailure` is the one to look at for the temp name. The directory has to be created and removed under exactly the name that the rewrite probably uses for its temp file, and having both steps call `temp_file()` keeps them in agreement.

@@ -25,7 +25,30 @@
     void SetUp() override
     {
         std::iota(record.begin(), record.end(), uint8_t{1});
+    }
+    // `out` is overwritten first, so no check of it can pass on the bytes of an earlier read.
+    [[nodiscard]] int read_record(uint32_t offset)
+    {
         out.fill(0xEE);
+        return BSP_EEPROM_Read(offset, out.data(), RECORD_SIZE);
+    }
+    [[nodiscard]] int write_record(uint32_t offset) const
+    {
+        return BSP_EEPROM_Write(offset, record.data(), RECORD_SIZE);
+    }
+    static std::uintmax_t image_size()
+    {
+        return fs::file_size(BSP_EEPROM_FILE);
+    }
+    // 0 when the image cannot be examined.
+    static ino_t image_inode()
+    {
+        struct stat st {};
+        return ::stat(BSP_EEPROM_FILE, &st) == 0 ? st.st_ino : 0;
+    }
+    static std::string temp_file()
+    {
+        return std::string(BSP_EEPROM_FILE) + ".tmp";
     }
     bool all_zero() const
     {
@@ -35,7 +58,7 @@
 
 TEST_F(EepromTest, MissingImageReadsAsZeroRecordAndIsCreated)
 {
-    EXPECT_EQ(BSP_EEPROM_Read(RECORD_OFFSET, out.data(), RECORD_SIZE), 1);
+    EXPECT_EQ(read_record(RECORD_OFFSET), 1);
     EXPECT_TRUE(all_zero());
     ASSERT_TRUE(fs::exists(BSP_EEPROM_FILE));
     EXPECT_EQ(PlatformTestDir::read(BSP_EEPROM_FILE), std::string(RECORD_SIZE, '\0'));
@@ -43,69 +66,64 @@
 
 TEST_F(EepromTest, WriteThenReadBackAtOffset)
 {
-    ASSERT_EQ(BSP_EEPROM_Write(RECORD_OFFSET, record.data(), RECORD_SIZE), 1);
-    EXPECT_EQ(fs::file_size(BSP_EEPROM_FILE), RECORD_OFFSET + RECORD_SIZE);
-    EXPECT_EQ(BSP_EEPROM_Read(RECORD_OFFSET, out.data(), RECORD_SIZE), 1);
+    ASSERT_EQ(write_record(RECORD_OFFSET), 1);
+    EXPECT_EQ(image_size(), RECORD_OFFSET + RECORD_SIZE);
+    EXPECT_EQ(read_record(RECORD_OFFSET), 1);
     EXPECT_EQ(out, record);
     // zero-filled before the record
-    EXPECT_EQ(BSP_EEPROM_Read(RECORD_OFFSET - RECORD_SIZE, out.data(), RECORD_SIZE), 1);
+    EXPECT_EQ(read_record(RECORD_OFFSET - RECORD_SIZE), 1);
     EXPECT_TRUE(all_zero());
-    EXPECT_FALSE(fs::exists(std::string(BSP_EEPROM_FILE) + ".tmp"));
+    EXPECT_FALSE(fs::exists(temp_file()));
 
     // The image holds only the record written last.
     ASSERT_EQ(BSP_EEPROM_Write(4, record.data(), 8), 1);
-    EXPECT_EQ(fs::file_size(BSP_EEPROM_FILE), 12u);
+    EXPECT_EQ(image_size(), 12u);
 }
 
 TEST_F(EepromTest, SameRecordIsNotWrittenAgain)
 {
-    const auto inode = [] {
-        struct stat st {};
-        return ::stat(BSP_EEPROM_FILE, &st) == 0 ? st.st_ino : 0;
-    };
-    ASSERT_EQ(BSP_EEPROM_Write(RECORD_OFFSET, record.data(), RECORD_SIZE), 1);
-    const ino_t first = inode();
-    ASSERT_EQ(BSP_EEPROM_Write(RECORD_OFFSET, record.data(), RECORD_SIZE), 1);
-    EXPECT_EQ(inode(), first);   // not replaced: the flash is not worn for nothing
+    ASSERT_EQ(write_record(RECORD_OFFSET), 1);
+    const ino_t first = image_inode();
+    ASSERT_EQ(write_record(RECORD_OFFSET), 1);
+    EXPECT_EQ(image_inode(), first);   // not replaced: the flash is not worn for nothing
     record[7] ^= 1;
-    ASSERT_EQ(BSP_EEPROM_Write(RECORD_OFFSET, record.data(), RECORD_SIZE), 1);
-    EXPECT_NE(inode(), first);
-    EXPECT_EQ(BSP_EEPROM_Read(RECORD_OFFSET, out.data(), RECORD_SIZE), 1);
+    ASSERT_EQ(write_record(RECORD_OFFSET), 1);
+    EXPECT_NE(image_inode(), first);
+    EXPECT_EQ(read_record(RECORD_OFFSET), 1);
     EXPECT_EQ(out, record);
     // A longer image (something after the record) is written back to the record's end.
     std::filesystem::resize_file(BSP_EEPROM_FILE, RECORD_OFFSET + RECORD_SIZE + 1);
-    ASSERT_EQ(BSP_EEPROM_Write(RECORD_OFFSET, record.data(), RECORD_SIZE), 1);
-    EXPECT_EQ(fs::file_size(BSP_EEPROM_FILE), RECORD_OFFSET + RECORD_SIZE);
+    ASSERT_EQ(write_record(RECORD_OFFSET), 1);
+    EXPECT_EQ(image_size(), RECORD_OFFSET + RECORD_SIZE);
 }
 
 TEST_F(EepromTest, TruncatedImages)
 {
     // Ends before the record: nothing there, so it starts over as a zero record.
     PlatformTestDir::write(BSP_EEPROM_FILE, std::string(100, 'x'));
-    EXPECT_EQ(BSP_EEPROM_Read(RECORD_OFFSET, out.data(), RECORD_SIZE), 1);
+    EXPECT_EQ(read_record(RECORD_OFFSET), 1);
     EXPECT_TRUE(all_zero());
-    EXPECT_EQ(fs::file_size(BSP_EEPROM_FILE), RECORD_SIZE);
+    EXPECT_EQ(image_size(), RECORD_SIZE);
 
     // Ends inside the record: a short read fails and the file is kept.
     PlatformTestDir::write(BSP_EEPROM_FILE, std::string(100, '\0') + std::string(20, 'x'));
-    out.fill(0xEE);
-    EXPECT_EQ(BSP_EEPROM_Read(100, out.data(), RECORD_SIZE), 0);
+    EXPECT_EQ(read_record(100), 0);
     EXPECT_EQ(out[19], 'x');
     EXPECT_EQ(out[20], 0);
     EXPECT_EQ(out[RECORD_SIZE - 1], 0);
-    EXPECT_EQ(fs::file_size(BSP_EEPROM_FILE), 120u);
+    EXPECT_EQ(image_size(), 120u);
 }
 
 TEST_F(EepromTest, FailedRewriteKeepsOldImageAndReportsFailure)
 {
-    ASSERT_EQ(BSP_EEPROM_Write(0, record.data(), RECORD_SIZE), 1);
+    ASSERT_EQ(write_record(0), 1);
     // A directory where the temp file must go: the new image cannot be written.
-    fs::create_directory(std::string(BSP_EEPROM_FILE) + ".tmp");
+    fs::create_directory(temp_file());
     std::array<uint8_t, RECORD_SIZE> other{};
     EXPECT_EQ(BSP_EEPROM_Write(0, other.data(), RECORD_SIZE), 0);
     EXPECT_EQ(BSP_EEPROM_Create(other.data(), RECORD_SIZE), 0);
-    fs::remove(std::string(BSP_EEPROM_FILE) + ".tmp");
-    EXPECT_EQ(BSP_EEPROM_Read(0, out.data(), RECORD_SIZE), 1);
+    fs::remove(temp_file());
+    EXPECT_EQ(read_record(0), 1);
     EXPECT_EQ(out, record);
 }
 
@@ -113,10 +131,10 @@
 {
     EXPECT_EQ(BSP_EEPROM_Read(0, nullptr, RECORD_SIZE), 0);
     EXPECT_EQ(BSP_EEPROM_Write(0, nullptr, RECORD_SIZE), 0);
-    ASSERT_EQ(BSP_EEPROM_Write(0, record.data(), RECORD_SIZE), 1);
+    ASSERT_EQ(write_record(0), 1);
     // A zero-length read must not wipe the image.
     EXPECT_EQ(BSP_EEPROM_Read(RECORD_OFFSET, out.data(), 0), 1);
-    EXPECT_EQ(fs::file_size(BSP_EEPROM_FILE), RECORD_SIZE);
+    EXPECT_EQ(image_size(), RECORD_SIZE);
 }
 
 }  // namespace
